The red-eye benchmark only measures an eye whose rectangle is the entire picture. In real use the rectangle is a small part of a photo, so a correction whose time or working memory grows with the picture instead of the rectangle would go unnoticed. Please also measure a 500-pixel eye in the middle of larger pictures of at least two sizes, correcting just the eye's rectangle and reporting the size of the whole picture beside the existing figures. The existing 500 and 2000 cases must keep their names, drawn picture and meaning, so that earlier results stay comparable.

The comment at the top of the file promises a time per rectangle megapixel and a peak_work_MB. However, the call passes 0, 0, side, side, and drawnEye makes a picture of exactly side by side pixels. The rectangle and the picture are therefore always the same thing. The figures cannot tell whether a cost belongs to the rectangle or to the bitmap around it.

That distinction matters because pVuxFixRedEye2 takes a header plus a rectangle counted from the picture's top-left corner and clipped to it, so a caller can pass a whole photo with a small rectangle. If the library copied or scanned the entire picture on each call, the 500 and 2000 cases would still show an even time per megapixel, since both areas grow together. Whether the library does so has to be checked, and this measurement is how I would check it.

I give drawnEye a margin: the number of pixels of skin added on every side of the eye's square. The alternative is to pass the full picture size and derive the offset from it, but an odd difference between picture and eye would then leave the eye half a pixel off the rectangle's centre. With a margin the picture is side + 2 * margin, so the centre of the picture is always the centre of the rectangle. It also avoids any trouble with bottom-up rows, because the space above the eye equals the space below it.

Only the bitmap's dimensions and the centre depend on the larger extent. The pupil and the ring must still scale with side, otherwise a wider margin would enlarge the red area and the cases would no longer do the same correction. The existing colour choice already paints everything beyond the ring as skin, so the margin needs no drawing code of its own.

Take side 500. Today the picture is 500 pixels square with a stride of 1500 bytes, the centre is 249.5 and the rectangle is 0, 0, 500, 500. With a margin of 0 the new code computes the same values, so the existing cases draw the same bytes and make the same call. With a margin of 250 the picture is 1000 pixels square with a stride of 3000, the centre is 499.5 and the rectangle is 250, 250, 750, 750. The pupil radius remains 500 / 7.0, and megapixels remains 0.25 because it is computed from side.

For the registration I could put a second argument on fixRedEye, but that would change its reported names. Instead the measuring body moves into a shared function taking side and margin, and fixRedEye becomes a thin wrapper that passes 0. A second benchmark, fixRedEyeAmidSkin, reads both arguments and adds a picture_MP counter. Keeping that counter out of fixRedEye leaves its output columns as they are. One effect is noticeable: a filter of plain fixRedEye also matches the new name, so anyone who wants just the old cases has to filter on fixRedEye followed by a slash.

I choose margins of 250 and 1250, which give pictures of 1 and 9 megapixels around the same 0.25-megapixel rectangle. A cost proportional to the picture would differ by about nine times between the two, which is hard to mistake for noise. A full working copy would show as well: the rows take 27,000,000 bytes in the larger picture and 3,000,000 in the smaller one. The baseline for peak_work_MB is taken after both pristine and dib exist, so the larger buffers of the benchmark itself do not count towards it.

One bias remains. The picture is restored between calls with timing paused, and a 27 MB memcpy probably pushes the eye's pixels out of the cache, whereas the 500-pixel picture alone is small enough that it may stay there. The cases with a margin can therefore read somewhat slower per rectangle megapixel without any fault in the library. I keep the full restore because it guarantees that each call starts from the same picture, and a moderate cache effect is easy to tell from a ninefold growth. Drawing and restoring the larger picture also lengthen the run, though outside the timed part.

What to verify is simple. fixRedEye should still be listed with 500 and 2000 under its old names, and the two new cases should complete without the skip message. They should report the same rectangle size, with picture_MP at 1 and 9. I set no threshold on time or memory, because those depend on the machine; the top comment states the expectation instead, namely that neither figure grows with the picture around the eye.

@@ -1,6 +1,8 @@
 // Red-eye correction through the library's pointer export on a drawn eye filling a square
 // rectangle: the time per rectangle megapixel should stay about equal from 500 to 2000 pixels,
 // and peak_work_MB is how far the calls raised the process's resident memory at their peak.
+// The eye is also corrected amid margins of skin, its rectangle a small part of the picture:
+// neither figure should grow with the picture around the eye, whose size is picture_MP.
 
 #include "clarend.h"
 
@@ -15,18 +17,20 @@
 namespace {
 
 // The packed DIB of a square picture: skin, a white ring, a red pupil of a seventh of the side.
-std::vector<uint8_t> drawnEye(int side) {
-    const size_t stride = (size_t(side) * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + stride * side);
+// The margin is the width of the further skin on each of the four sides of the eye's square.
+std::vector<uint8_t> drawnEye(int side, int margin) {
+    const int extent = side + 2 * margin;
+    const size_t stride = (size_t(extent) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + stride * extent);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
-    header.biWidth = header.biHeight = side;
+    header.biWidth = header.biHeight = extent;
     header.biPlanes = 1;
     header.biBitCount = 24;
     std::memcpy(dib.data(), &header, sizeof header);
-    const double c = (side - 1) / 2.0, pupil = side / 7.0, ring = side / 4.0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+    const double c = (extent - 1) / 2.0, pupil = side / 7.0, ring = side / 4.0;
+    for (int y = 0; y < extent; ++y)
+        for (int x = 0; x < extent; ++x) {
             const double d = std::hypot(x - c, y - c);
             const uint8_t bgr[3][3] = {{30, 40, 200}, {235, 235, 235}, {120, 150, 205}};
             const uint8_t* colour = bgr[d <= pupil ? 0 : d <= ring ? 1 : 2];
@@ -48,17 +52,18 @@
     return statusBytes("VmRSS:");
 }
 
-void fixRedEye(benchmark::State& state) {
-    const int side = int(state.range(0));
-    const std::vector<uint8_t> pristine = drawnEye(side);
+// Measures the correction of the eye's square; the margin lies outside the rectangle.
+void measureCorrection(benchmark::State& state, int side, int margin) {
+    const int end = margin + side;
+    const std::vector<uint8_t> pristine = drawnEye(side, margin);
     std::vector<uint8_t> dib = pristine;
     const double before = resetPeakResident();
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(dib.data(), pristine.data(), dib.size());
         state.ResumeTiming();
-        const int32_t result =
-            pVuxFixRedEye2(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), 0, 0, side, side, 2, 2);
+        const int32_t result = pVuxFixRedEye2(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()),
+                                              margin, margin, end, end, 2, 2);
         if (result != 0) state.SkipWithError("the correction failed");
     }
     const double megapixels = double(side) * side / 1e6;
@@ -68,7 +73,26 @@
     state.counters["peak_work_MB"] = (statusBytes("VmHWM:") - before) / (1 << 20);
 }
 
+// The eye alone: its rectangle is the whole picture.
+void fixRedEye(benchmark::State& state) {
+    measureCorrection(state, int(state.range(0)), 0);
+}
+
+// The eye in the middle of a larger picture; MP is still the rectangle's size.
+void fixRedEyeAmidSkin(benchmark::State& state) {
+    const int side = int(state.range(0)), margin = int(state.range(1));
+    measureCorrection(state, side, margin);
+    const double extent = side + 2.0 * margin;
+    state.counters["picture_MP"] = extent * extent / 1e6;
+}
+
 BENCHMARK(fixRedEye)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fixRedEyeAmidSkin)
+    ->ArgNames({"side", "margin"})
+    ->Args({500, 250})
+    ->Args({500, 1250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
